The text tests check single searches against the standard library, but they exercise neither `Occurrences` nor `SubstringIndex`. A walk that skips an overlapping place, or an index that loses a place at the end of a text, would go unnoticed here. Please hold both against the standard search in the character widths that the tests already use, including periodic texts, needles that occur nowhere and, for the walk, empty needles. The index should also be checked on a beginning of its text, as with a document and its closed form. Existing checks must stay as they are.

The two random search tests each end in one call to `expect_found_alike`, which asks for a single place of the needle from a given start. That covers `TextView::find`, but the search header also declares `Occurrences`, which walks over every place of a needle, and `SubstringIndex`, which looks places up from short pieces. This file tests neither of them.

These two classes deserve the same treatment as `find`, because their contracts are more demanding. `Occurrences` promises overlapping places and a walk that is linear in the text, and it keeps state between calls: how much has been read, how much is matched, and what was found last. An error in that state need not show in the first place it returns; it may only show in the second or third.

`SubstringIndex` has a different risk. Its places are grouped by bucket, and a query has to return them in ascending order, without any that merely share a bucket. It must also accept a text that is only a beginning of the indexed one, so places that run past that beginning have to be dropped. One hand-written example would hardly reach all of this.

I therefore want a reference that gives the complete list of places. The simplest is a loop over the standard `find` that restarts one character behind each hit, so overlaps are kept. An empty needle needs its own branch: the standard search finds it at every position, whereas `Occurrences` documents that it is nowhere. The reference returns an empty list in that case.

Collecting places by repeated `TextView::find` would be shorter, but it would test one part of this library against another. If both shared a fault, the test would agree with it. The existing random tests already rely on the standard library as the judge, so I keep that principle and compare whole lists.

For the walk, the check runs over every pair of widths that `Widths` offers. One `Occurrences` collects all results of `next()`, and a second one is used for `at_or_behind()`. I keep the two objects apart because the header describes each call on its own and does not say what mixing them gives. The collecting loop also stops once it holds more places than the text has characters, so a faulty walk fails instead of running forever.

The starts given to `at_or_behind()` must not fall from call to call, but they may repeat. I let them advance by 0, 1, 2, 3 and 4 characters in turn, up to one past the end of the text. The zero step asks the same question twice, which should give the same answer both times. The expected value comes from `std::lower_bound` on the reference list, because a fresh standard search for every start would be slow on the long periodic texts. That is the reason for including `<algorithm>`.

The walk check fits directly behind the two existing calls to `expect_found_alike`. It takes no random numbers of its own, so the seeds still produce the same texts, needles and starts as today. The periodic test is especially useful here, since its needles consist of whole periods and their places overlap often. The first random test contributes short texts and empty needles.

A small fixed case makes the behaviour readable. In `aabaabaa`, the needle `aabaa` stands at 0 and at 3, and the two places share two characters. A plain `find` from 0 reports 0 and says nothing about the other place. The new case expects 0, then 3, then `npos`. For the needle `aa` the places are 0, 3 and 6, so `at_or_behind(4)` has to give 6 and `at_or_behind(7)` has to give `npos`. The case also asks for U+0161, whose low byte is that of `a`, and expects it nowhere.

For the index, one object is built for each width of the text, and many needles are put to it in all of their widths. Each query runs twice, once on the indexed view and once on a beginning of it. Building the index inside the needle loop would repeat the same work for no extra coverage. The needles have at least `shortest_needle` characters, since the header says that shorter ones are not served, and each query is preceded by a check of `serves()`.

The random needles are partly cut from the text and partly made from the same letters, so both hits and misses occur. One needle is always the last seven characters of the text. Its place at the end has to appear in the answer for the whole text and to vanish from the answer for any shorter beginning. An index that omits the final piece, or a length check that is off by one, would fail there.

Repeats are the other hard case, because equal pieces crowd into the same bucket. With 300 `a`, one `b` and 300 more `a`, the needle `aaaaa` has 296 places in each run, so 592 in total. If the text is cut to its first 450 characters, 149 characters of the second run remain, which leave 145 places there and 441 altogether. A needle of 301 `a` is longer than either run and must not be found at all, although all of its pieces exist.

The case of a beginning also arises naturally from `Document`, where the closed form carries a CR LF behind the same text. I index the lowered closed form of an 840-character text and query both forms. The needle `er. ` followed by CR LF stands at 836 in the closed form and must be absent from the open one. The same case pins the lower limit of `serves()`, with a needle of four characters refused and one of five accepted.

I leave out the number of scans after which a document makes its own index, because the header describes that as a matter of when an index pays and gives no figure. A test with a guessed count would freeze a tuning decision. I also keep the beginnings longer than the needles, which is the ordinary use. The comment at the top of the file has to mention the walks, the index and the new helpers, since it currently lists what is tested and names `Widths` and `expect_found_alike` alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the text layer: TextView search, equality and hashing across one-, two- and four-byte
- * widths, Document lowering and sharing, 1-based mid and instr, trimming, case mapping, UTF-8
- * decoding, and reading and writing numbers. Widths yields each text in every width that holds it
- * without loss. expect_found_alike compares find in each width pair with std::u32string::find.
+ * widths, walks over all places of a needle, the substring index, Document lowering and sharing,
+ * 1-based mid and instr, trimming, case mapping, UTF-8 decoding, and reading and writing numbers.
+ * Widths yields each text in every width that holds it without loss. expect_found_alike,
+ * expect_walked_alike and expect_indexed_alike compare find, Occurrences and SubstringIndex in each
+ * width pair with the search of the standard library.
  * Random cases use fixed seeds so a failure repeats.
  */
 #include "platform/text/document.h"
+#include "platform/text/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +71,66 @@
                                                  << ", widths " << t.width() << n.width();
 }
 
+/// Every place of the needle, overlapping ones too, found one by one with the standard library's search.
+std::vector<std::size_t> all_places(std::u32string_view text, std::u32string_view needle)
+{
+    std::vector<std::size_t> places;
+    // The standard library finds an empty needle everywhere, Occurrences finds it nowhere.
+    if (needle.empty()) return places;
+    for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + 1)) places.push_back(at);
+    return places;
+}
+
+/// What Occurrences gives in every pair of widths, step by step and from rising starts.
+void expect_walked_alike(const Text& text, const Text& needle)
+{
+    const std::vector<std::size_t> expected = all_places(text, needle);
+    const Widths texts(text), needles(needle);
+    for (const TextView t : texts.views())
+        for (const TextView n : needles.views()) {
+            Occurrences walk(t, n), jump(t, n);
+            ASSERT_EQ(walk.length(), needle.size());
+            std::vector<std::size_t> places;
+            // The bound ends a faulty walk that never gives npos.
+            for (std::size_t at = walk.next(); at != npos && places.size() <= text.size(); at = walk.next())
+                places.push_back(at);
+            ASSERT_EQ(places, expected) << to_utf8(text) << " / " << to_utf8(needle) << ", widths " << t.width()
+                                        << n.width();
+            // The starts rise by 0 to 4 in turn, so some are asked for twice; the last are at and
+            // past the end.
+            for (std::size_t from = 0, step = 0; from < text.size() + 2; from += step++ % 5) {
+                const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+                ASSERT_EQ(jump.at_or_behind(from), next == expected.end() ? npos : *next)
+                    << to_utf8(text) << " / " << to_utf8(needle) << " from " << from << ", widths " << t.width()
+                    << n.width();
+            }
+        }
+}
+
+/// What an index gives for each needle in every pair of widths, in its whole text and in the first `beginning`
+/// characters of it.
+void expect_indexed_alike(const Text& text, const std::vector<Text>& needles, std::size_t beginning)
+{
+    const Widths texts(text);
+    for (const TextView t : texts.views()) {
+        const SubstringIndex index(t);
+        for (const Text& needle : needles) {
+            const std::vector<std::size_t> in_whole = all_places(text, needle);
+            const std::vector<std::size_t> in_beginning =
+                all_places(std::u32string_view(text).substr(0, beginning), needle);
+            const Widths widths(needle);
+            for (const TextView n : widths.views()) {
+                ASSERT_TRUE(index.serves(n));
+                ASSERT_EQ(index.places(t, n), in_whole)
+                    << to_utf8(text) << " / " << to_utf8(needle) << ", widths " << t.width() << n.width();
+                ASSERT_EQ(index.places(t.substr(0, beginning), n), in_beginning)
+                    << to_utf8(text) << " / " << to_utf8(needle) << " in the first " << beginning << ", widths "
+                    << t.width() << n.width();
+            }
+        }
+    }
+}
+
 TEST(TextSearch, agrees_with_the_plain_search_in_every_width)
 {
     std::mt19937 random(7);
@@ -77,6 +141,7 @@
             Text needle = random_text(random, random() % 9, letters);
             if (round % 3 == 0 && text.size() > 4) needle = text.substr(random() % text.size(), random() % 40);
             expect_found_alike(text, needle, random() % (text.size() + 2));
+            expect_walked_alike(text, needle);
         }
 }
 
@@ -97,6 +162,7 @@
         // afterwards.
         if (random() % 2 == 0) text.replace(600, needle.size(), needle);
         expect_found_alike(text, needle, random() % 50);
+        expect_walked_alike(text, needle);
     }
 }
 
@@ -117,6 +183,56 @@
     for (const TextView text : chinese.views()) EXPECT_EQ(text.rfind(U'国'), 2U);
     // A default view is empty and finds nothing.
     EXPECT_EQ(TextView().find(U'a'), npos);
+}
+
+TEST(TextSearch, walks_over_overlaps_and_edges)
+{
+    const Widths texts(U"aabaabaa");
+    for (const TextView text : texts.views()) {
+        // The two places share the "aa" in the middle.
+        Occurrences walk(text, U"aabaa");
+        EXPECT_EQ(walk.length(), 5U);
+        EXPECT_EQ(walk.next(), 0U);
+        EXPECT_EQ(walk.next(), 3U);
+        EXPECT_EQ(walk.next(), npos);
+
+        Occurrences jump(text, U"aa");
+        EXPECT_EQ(jump.at_or_behind(1), 3U);
+        EXPECT_EQ(jump.at_or_behind(3), 3U);
+        EXPECT_EQ(jump.at_or_behind(4), 6U);
+        EXPECT_EQ(jump.at_or_behind(7), npos);
+
+        EXPECT_EQ(Occurrences(text, U"").next(), npos);
+        EXPECT_EQ(Occurrences(text, U"aabaabaab").next(), npos) << "longer than the text";
+        EXPECT_EQ(Occurrences(text, U"š").next(), npos) << "U+0161 is no 'a' although its low byte is";
+    }
+}
+
+TEST(TextSearch, an_index_agrees_with_the_plain_search)
+{
+    std::mt19937 random(13);
+    for (const std::u32string_view letters : {U"ab", U"abé", U"中国a", U"a𠀀中"})
+        for (int round = 0; round < 50; ++round) {
+            const Text text = random_text(random, 400 + random() % 400, letters);
+            // The last seven characters: no beginning of the text holds their place at its end.
+            std::vector<Text> needles{text.substr(text.size() - 7)};
+            while (needles.size() < 13) {
+                const std::size_t size = SubstringIndex::shortest_needle + random() % 12;
+                // One needle is cut out of the text, the other may be nowhere.
+                needles.push_back(text.substr(random() % (text.size() - size), size));
+                needles.push_back(random_text(random, size, letters));
+            }
+            expect_indexed_alike(text, needles, text.size() - 1 - random() % 199);
+        }
+}
+
+// Equal pieces all over the text: every place counts, and a run too short for the needle gives none.
+TEST(TextSearch, an_index_gives_the_overlapping_places_of_repeats)
+{
+    const Text text = Text(300, U'a') + U'b' + Text(300, U'a');
+    const std::vector<Text> needles{Text(5, U'a'),         Text(40, U'a'),  Text(10, U'a') + U'b',
+                                    U'b' + Text(10, U'a'), Text(301, U'a'), Text(5, U'b')};
+    expect_indexed_alike(text, needles, 450);
 }
 
 TEST(TextView, equality_and_hash_do_not_depend_on_the_width)
@@ -181,6 +297,24 @@
     EXPECT_EQ(open.text(), U"Aé中");
     // An already closed text still gets another line end.
     EXPECT_EQ(closed.with_closing_line_end().text(), U"ABC\r\n\r\n");
+}
+
+TEST(Document, an_index_of_the_closed_form_serves_the_open_one)
+{
+    Text text;
+    for (int line = 0; line < 40; ++line) text += U"Der Wagen ist ÄLTER. ";
+    const Document document(make_buffer(text + U"\r\n"), text.size()), closed = document.with_closing_line_end();
+    const SubstringIndex index(closed.lowered());
+    const Text open_text = lower(text), closed_text = open_text + U"\r\n";
+    for (const std::u32string_view needle : {U"älter", U"wagen ist", U"er. \r\n"}) {
+        EXPECT_EQ(index.places(closed.lowered(), needle), all_places(closed_text, needle));
+        EXPECT_EQ(index.places(document.lowered(), needle), all_places(open_text, needle));
+    }
+    // A needle that reaches into the line end is in the closed form alone.
+    EXPECT_EQ(index.places(closed.lowered(), U"er. \r\n"), std::vector<std::size_t>{836});
+    EXPECT_TRUE(index.places(document.lowered(), U"er. \r\n").empty());
+    EXPECT_FALSE(index.serves(U"älte"));
+    EXPECT_TRUE(index.serves(U"älter"));
 }
 
 TEST(Text, positions_count_from_one)
